The chat picture tests should cover everything the service promises about uploads. Today the restart test stores only a PNG and a GIF, although the service also takes JPEG and WebP. The size limit is tested only by a picture well past it, so an off-by-one in the limit would go unnoticed. Wanted: a picture of each of the four types is accepted, then served with its bytes and headers intact both before and after a restart. No type is accepted under the name of another. A picture of exactly the limit is taken, and one byte more is refused.

ChatImage.h makes a precise promise: a picture is at most MAX_BYTES, it is one of image/png, image/jpeg, image/gif or image/webp, and its bytes must be of the type the page claims. The restart test walks a list of two pairs, PNG_1X1 as image/png and GIF_1X1 as image/gif. The other two types take no part in it, so a broken WebP signature check or a wrongly stored JPEG type would pass through that test unseen.

The size limit has a similar hole. The string tooBig is PNG_1X1 followed by MAX_BYTES more characters, so it passes the limit by the whole length of PNG_1X1. A service that compared with the wrong operator, or that estimated the size from the base64 text with some slack, would still refuse it. The value that matters is the last one allowed, together with the one right after it.

The third weakness is in what the restart test checks after the restart. It compares the status and the body, but not Content-Type or X-Content-Type-Options. The first test does check both headers, though only for one PNG on a service that has not been restarted. The type has to survive in storage just as the bytes do, because a browser given the right bytes under the wrong type may not show the picture.

I start with samples for the two missing types. The service tells a type by the signature of the bytes, so a sample needs a correct beginning and need not be a photograph. JPEG_HEADER holds the start marker, one complete JFIF segment and the end marker, 22 bytes in all. WEBP_1X1 is a small lossless WebP file of 34 bytes, whose RIFF length field is 0x1A, that is 26, which is the file size minus the eight bytes that come before the counted part.

I write both samples as escaped bytes, so that the markers and length fields can be read in place. They contain zero bytes, and a std::string built from a plain literal would stop at the first one. The s suffix from std::string_literals keeps the whole literal, and it spares me a hand-counted length that could go wrong. Hex escapes also swallow any hex digit that follows them, but the characters after them here are J and W, which are not hex digits.

The four samples go into one vector, PICTURES, of a small struct with a type and its bytes. Two tests need the same set, and a single list keeps them in agreement: if the service takes a fifth type one day, one new entry extends both. The alternative is to append two more pairs to the list inside the restart test, but then the test of false claims would need a copy of that list.

The checks on a served picture move into a helper, ExpectServed. It asserts that the request got an answer, then compares status, body, Content-Type and the nosniff header, and names the address in every failure. The first test loses nothing, since the same five checks run there through the helper. A fatal assertion inside a function only leaves that function, so I wrap each call in ASSERT_NO_FATAL_FAILURE. That matters in the first test, where the next statement dereferences another client->Get result without checking it.

For false claims I pair every type with every other one. Four claimed types with three foreign samples each give twelve uploads, and each must answer 400, because FromUpload documents 400 for bytes that are not an image of the claimed type. For example, JPEG_HEADER claimed as image/webp must answer 400, and so must WEBP_1X1 claimed as image/jpeg. The two nested loops skip the case where both types are equal. They use a guest of their own, so these requests stay apart from the uploads that the surrounding test makes with its first session.

For the limit I build a string named full from PNG_1X1 and enough padding to reach exactly MAX_BYTES, which is 262144 bytes. It must answer 200 and come back whole, and full + "x", at 262145 bytes, must answer 413. With tooBig, a service that wrongly refused at 262144 or wrongly accepted 262145 would still look right; the new pair catches both mistakes. Padding after the image is safe because the type is read from the signature at the front. It is also telling that these two sizes encode to base64 texts of equal length, 349528 characters, so only a check on the decoded size can separate them.

In the restart test each picture is now fetched once before RestartService and once after it. If the first fetch fails, the upload or the serving is at fault; if only the second fails, the restart lost something. The addresses are kept in the order of PICTURES, so the second loop can pair urls[i] with PICTURES[i] and no longer needs to store the bytes a second time. Two guests take turns sending, which leaves two uploads for each of them, as the single guest has now.

I considered calling ChatImage::Sniff and ChatImage::FromUpload directly, which would be faster. These tests are about what the page gets over HTTP, though, and a direct call would miss the mapping to status codes, the storage and the response headers. Running through the service also exercises both SQLite and PostgreSQL, where binary bytes with zeros in them are exactly the sort of thing that could be stored differently.

Nothing in the service has to change, since each expectation follows from what the ChatImage header already states. The comment at the top of the file should say that each of the four types is covered, and that the limit is what decides when a picture is too large. The one assumption left to check is that the signature test asks for no more structure from a JPEG than its opening segment, which the header's description of Sniff supports.

@@ -1,9 +1,10 @@
 // Pictures in chat at the HTTP level, on SQLite and PostgreSQL: a checked
 // image is stored and shown in the channel as a message with its address;
 // it reaches other readers through the history and the live poll; the
-// address serves the same bytes with the checked type; what is not an
-// image of the claimed type, too large or of another type is refused, and a
-// picture outlives a restart of the service with others stored beside it.
+// address serves the same bytes with the checked type, for each of the four
+// types taken; what is not an image of the claimed type, above the size
+// limit or of another type is refused, and a picture outlives a restart of
+// the service with others stored beside it.
 #include <fstream>
 #include <iterator>
 
@@ -22,6 +23,36 @@
     "==");
 const std::string GIF_1X1 =
     ChatImage::FromBase64("R0lGODlhAQABAIAAAAAAAP///yH5BAEAAAAALAAAAAABAAEAAAIBRAA7");
+
+// A JPEG's first segment with its end marker, and a lossless WebP of one
+// pixel: the service tells a type by the signature of the bytes.
+using namespace std::string_literals;
+const std::string JPEG_HEADER =
+    "\xFF\xD8\xFF\xE0\x00\x10JFIF\x00\x01\x01\x00\x00\x01\x00\x01\x00\x00\xFF\xD9"s;
+const std::string WEBP_1X1 =
+    "RIFF\x1A\x00\x00\x00WEBPVP8L\x0D\x00\x00\x00"
+    "\x2F\x00\x00\x00\x10\x07\x10\x11\x11\x88\x88\xFE\x07\x00"s;
+
+struct Picture {
+    std::string type;
+    std::string bytes;
+};
+
+// One of each type the service takes.
+const std::vector<Picture> PICTURES = {{"image/png", PNG_1X1},
+                                       {"image/gif", GIF_1X1},
+                                       {"image/jpeg", JPEG_HEADER},
+                                       {"image/webp", WEBP_1X1}};
+
+// Checks that the address answers exactly this picture, as its checked type.
+void ExpectServed(httplib::Client& client, const std::string& url, const Picture& expected) {
+    auto picture = client.Get(url.c_str());
+    ASSERT_TRUE(picture) << url;
+    EXPECT_EQ(picture->status, 200) << url;
+    EXPECT_EQ(picture->body, expected.bytes) << url;
+    EXPECT_EQ(picture->get_header_value("Content-Type"), expected.type) << url;
+    EXPECT_EQ(picture->get_header_value("X-Content-Type-Options"), "nosniff") << url;
+}
 
 json Upload(const std::string& channel, const std::string& type, const std::string& bytes) {
     return {{"channel_id", channel}, {"content_type", type}, {"data", ChatImage::ToBase64(bytes)}};
@@ -45,12 +76,7 @@
     ASSERT_EQ(poll.status, 200) << poll.body.dump();
     ASSERT_FALSE(poll.body["messages"].empty());
     EXPECT_EQ(poll.body["messages"].back()["attachment_url"], url);
-    auto picture = client->Get(url.c_str());
-    ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->status, 200);
-    EXPECT_EQ(picture->body, PNG_1X1);
-    EXPECT_EQ(picture->get_header_value("Content-Type"), "image/png");
-    EXPECT_EQ(picture->get_header_value("X-Content-Type-Options"), "nosniff");
+    ASSERT_NO_FATAL_FAILURE(ExpectServed(*client, url, {"image/png", PNG_1X1}));
     EXPECT_EQ(client
                   ->Get("/page/chat/pictures/"
                         "0000000000000000000000000000000000000000000000000000000000000000")
@@ -59,6 +85,16 @@
     // A message without a picture has no address.
     EXPECT_FALSE(Post("/page/chat/send", {{"channel_id", "general"}, {"message", "hi"}}, a)
                      .body.contains("attachment_url"));
+}
+
+TEST_P(SocialTest, APictureMayFillTheLimitButNotPassIt) {
+    const std::string a = Guest("pic-f", "Fay");
+    const std::string full = PNG_1X1 + std::string(ChatImage::MAX_BYTES - PNG_1X1.size(), 'x');
+    PageAnswer sent = Post("/page/chat/attach", Upload("general", "image/png", full), a);
+    ASSERT_EQ(sent.status, 200) << sent.body.dump();
+    const std::string url = sent.body.value("attachment_url", "");
+    ASSERT_NO_FATAL_FAILURE(ExpectServed(*client, url, {"image/png", full}));
+    EXPECT_EQ(Post("/page/chat/attach", Upload("general", "image/png", full + "x"), a).status, 413);
 }
 
 TEST_P(SocialTest, WhatIsNotACheckedPictureIsRefused) {
@@ -82,6 +118,17 @@
         PageAnswer r = Post("/page/chat/attach", c.body, a);
         EXPECT_EQ(r.status, c.status) << c.body.dump().substr(0, 120) << " -> " << r.body.dump();
     }
+    // No type passes as another, whichever two they are.
+    const std::string b = Guest("pic-e", "Eve");
+    for (const Picture& claimed : PICTURES) {
+        for (const Picture& actual : PICTURES) {
+            if (claimed.type == actual.type)
+                continue;
+            PageAnswer r =
+                Post("/page/chat/attach", Upload("general", claimed.type, actual.bytes), b);
+            EXPECT_EQ(r.status, 400) << actual.type << " as " << claimed.type;
+        }
+    }
     EXPECT_EQ(Post("/page/chat/attach", Upload("general", "image/gif", GIF_1X1), a).status, 200);
     // A real picture of some size (the game's title screen) is taken whole.
     std::ifstream title(std::string(QV_SOURCE_DIR) + "/tests/media/references/title.png", std::ios::binary);
@@ -94,24 +141,21 @@
 }
 
 TEST_P(SocialTest, PicturesOutliveARestartOfTheService) {
-    const std::string a = Guest("pic-d", "Dee");
-    std::vector<std::pair<std::string, std::string>> stored;  // address, bytes
-    for (const auto& [type, bytes] :
-         {std::pair{"image/png", PNG_1X1}, std::pair{"image/gif", GIF_1X1}}) {
-        PageAnswer r = Post("/page/chat/attach", Upload("general", type, bytes), a);
-        ASSERT_EQ(r.status, 200);
-        stored.emplace_back(r.body["attachment_url"], bytes);
+    const std::string a = Guest("pic-d", "Dee"), b = Guest("pic-g", "Gil");
+    std::vector<std::string> urls;  // in the order of PICTURES
+    for (const Picture& p : PICTURES) {
+        const std::string& sender = urls.size() % 2 == 0 ? a : b;
+        PageAnswer r = Post("/page/chat/attach", Upload("general", p.type, p.bytes), sender);
+        ASSERT_EQ(r.status, 200) << p.type << " -> " << r.body.dump();
+        urls.push_back(r.body.value("attachment_url", ""));
+        ASSERT_NO_FATAL_FAILURE(ExpectServed(*client, urls.back(), p));
     }
     RestartService();
     ASSERT_TRUE(failure.empty()) << failure;
     if (client)
         client->set_read_timeout(30);
-    for (const auto& [url, bytes] : stored) {
-        auto picture = client->Get(url.c_str());
-        ASSERT_TRUE(picture) << url;
-        EXPECT_EQ(picture->status, 200) << url;
-        EXPECT_EQ(picture->body, bytes) << url;
-    }
+    for (size_t i = 0; i < PICTURES.size(); ++i)
+        ASSERT_NO_FATAL_FAILURE(ExpectServed(*client, urls[i], PICTURES[i]));
 }
 
 }  // namespace
